The label tests leave several rules of the two label passes unchecked. Every area-tag point in them has equal x and y, so swapped coordinates would go unnoticed. No two labels with points of their own share a picture, and drawAreaTagLabels with its own size and colour is never run. For places, the growing text size is checked only where it works out to a whole number or is capped, and a named and an unnamed place never appear in one list. Please cover these cases, so that a mistake in any of them fails a test. Every existing check must stay.

The area-tag tests run render::areaTagLabels on a small map and count pixels of kTagColour around the expected screen point. That proves a caption is drawn where it should be, but the points chosen are too regular. Label 1 gets "500" in both List2(0) and List2(1), and the only other label with a checked position falls back to (0, 0). Both points lie on the diagonal, where x and y are interchangeable.

The view in these tests has zoom 4 and offsets 1000, so a map coordinate m lands at 4 × m + 1000. The map point (500, 500) becomes (3000, 3000), and it still does if the pass reads x from List2(1) and y from List2(0). A point such as (500, 0) separates the two: read correctly it is (3000, 1000), while the swapped reading gives (1000, 3000). The present inputs cannot tell those two programs apart, and this input can.

Indexing has a similar gap. The rule is that label k takes item k - 1 of each list, yet the present cases hold one item per list. A pass that gave every label the first item would still draw label 1 correctly. I therefore want two labels with different points on one picture, with ink required at both points.

The count needs its own check. addLabel sets lab2Count to the index it loads, so in the present tests the count never ends before a loaded label. The documented range is 1 to lab2Count. I load a third label with a point at (0, 500), which would be the screen point (1000, 3000), and then set the count to 2. Ink there would mean that the pass walks the loaded labels instead of the count.

The same test can pin where the pass leaves the current position. The header says that each caption stays on its line, and the canvas moves CurrentY down one cell only when it prints with a newline. After label 2 at (3000, 3000) I expect currentY to be exactly 3000 and currentX to be greater than 3000. I do not compare currentX with a measured width, because that would tie the test to font metrics for little gain.

The missing-item rule is checked today only with both coordinates absent. A pass that dropped the whole point as soon as one list was short would still send label 3 to (1000, 1000) and pass. With an x item of "500" and no y item, the header's wording, that a missing item counts as 0, gives (3000, 1000). The test looks for ink there and for none at (1000, 1000), where the whole-point fallback would print.

drawAreaTagLabels is declared next to areaTagLabels and takes a font size and a colour, but nothing in these tests calls it. The fixture's run accepts any callable that takes a DrawContext, so a small lambda is enough to pass 14 and a colour of its own. The checks are that the font size is 14, that the new colour appears at the label's point, and that the template colour does not. The last one catches a pass that ignores the colour argument and still reads lab2(0).

I leave the option at 1 in that test. The header describes this function as the same pass at another size and in another colour, which probably includes the Check4 condition. That is an inference, though, and I would rather not fix it in a test. With the option on, the expected result is the same under either reading.

The place-label table has a numeric blind spot. Above zoom 2 the size of an unnamed place is 8 × zoom × 0.5, rounded to the nearest whole number within 8 to 10. At zoom 2.25 that is exactly 9 and at 2.5 exactly 10, while zoom 3 gives 12 and is capped. None of these rows involves any rounding, so truncating or always rounding up would satisfy all of them.

Zooms 2.1 and 2.2 close that gap. They give about 8.4 and 8.8, so the expected sizes are 8 and 9. Truncation would return 8 at 2.2 and rounding up would return 9 at 2.1, so each wrong variant fails one row. I avoid 2.125, whose value is exactly 8.5, because the header does not say which way a half goes.

The table also runs a single line per window. Size and colour are state on p1, so a pass that set them once, or forgot to set them back after a named place, would look right in every row. A list holding both kinds shows it. I use both orders, because the leak could go either way: a blue named place followed by a grey one, and the reverse.

At zoom 4 the unnamed place computes to 16 and is capped at 10, while the named one keeps 8. The font size left on p1 is therefore 10 when the unnamed line comes last and 8 when the named line does. Each node is also checked for its own colour and for the absence of the other. For this test I move the nodes to map points (750, 750) and (250, 250), which are the screen points (3000, 3000) and (1000, 1000). Both are spots where these tests already require ink, so I do not have to assume that the picture reaches (5000, 5000).

The pixel boxes must not overlap if the zero-ink checks are to mean anything. inkNear looks 60 pixels each way, and I take p1 to be in twips, 15 to the pixel, so points 2000 units apart are about 133 pixels apart and their boxes stay separate. I keep the captions in the new tests short, so that text starting at one point does not run into the neighbouring box.

With several labels per test, repeating two addItem calls for each point becomes noisy and makes it easy to fill one list and forget the other. A small fixture helper that adds an x and a y together fits beside addLabel, and the two existing tests can use it with the same values. Only the half-missing case should touch List2 directly, because an unpaired item is its subject. No existing expectation is weakened.

@@ -9,6 +9,8 @@
 
 // Distinct colours, so inkNear can tell a label's pixels from any other ink.
 const basic::Long kTagColour = basic::rgb(120, 0, 90);
+// Handed to drawAreaTagLabels in place of the template's colour.
+const basic::Long kOtherTagColour = basic::rgb(0, 100, 60);
 const basic::Long kPlaceGrey = basic::rgb(80, 80, 80);
 const basic::Long kNamedPlaceBlue = basic::rgb(0, 114, 188);
 
@@ -29,6 +31,12 @@
         map.markers.lab2.load(k).setCaption(caption);
         map.data.lab2Count = k;
     }
+
+    // Adds one x and one y item in map units; the k-th call gives label k its point.
+    static void addPoint(MapWindow& map, const char* x, const char* y) {
+        map.markers.List2[0].addItem(x);
+        map.markers.List2[1].addItem(y);
+    }
 };
 
 TEST_F(AreaTagTest, CaptionsAtTheirPointsInTheTemplateColourWhileTheOptionIsOn) {
@@ -37,9 +45,7 @@
     for (int option : {1, 0}) {
         MapWindow& map = withLabels(option);
         addLabel(map, 1, "Allotments");
-        // These first x and y items give label 1 the map point (500, 500).
-        map.markers.List2[0].addItem("500");
-        map.markers.List2[1].addItem("500");
+        addPoint(map, "500", "500");
         EXPECT_EQ(run(map, render::areaTagLabels), 0u);
         EXPECT_EQ(inkNear(map, 3000, 3000, kTagColour) > 0, option == 1) << option;
         if (option == 1) {
@@ -52,14 +58,57 @@
     MapWindow& map = withLabels(1);
     addLabel(map, 1, "Car Park");
     addLabel(map, 3, "Cemetery");
-    map.markers.List2[0].addItem("500");
-    map.markers.List2[1].addItem("500");
+    addPoint(map, "500", "500");
     // Label 3 has no point items: it goes to the view offset. Label 2 was never loaded.
     EXPECT_EQ(run(map, render::areaTagLabels), 0u);
     EXPECT_GT(inkNear(map, 3000, 3000, kTagColour), 0);
     // Label 3 reads its point as (0, 0), which at zoom 4 with offsets 1000 is the screen point
     // (1000, 1000).
     EXPECT_GT(inkNear(map, 1000, 1000, kTagColour), 0);
+}
+
+TEST_F(AreaTagTest, EachLabelTakesItsOwnPointAndNoneBeyondTheCountIsDrawn) {
+    MapWindow& map = withLabels(1);
+    addLabel(map, 1, "East");
+    addLabel(map, 2, "Pond");
+    addLabel(map, 3, "West");
+    // The screen points (3000, 1000), (3000, 3000) and (1000, 3000); with x and y swapped,
+    // label 1 would leave its place empty and land on label 3's.
+    addPoint(map, "500", "0");
+    addPoint(map, "500", "500");
+    addPoint(map, "0", "500");
+    // Label 3 is loaded and has a point, but the count ends before it.
+    map.data.lab2Count = 2;
+    EXPECT_EQ(run(map, render::areaTagLabels), 0u);
+    EXPECT_GT(inkNear(map, 3000, 1000, kTagColour), 0);
+    EXPECT_GT(inkNear(map, 3000, 3000, kTagColour), 0);
+    EXPECT_EQ(inkNear(map, 1000, 3000, kTagColour), 0);
+    // The last caption printed stays on its line: only the current x has moved on.
+    EXPECT_EQ(map.view.p1.currentY(), 3000);
+    EXPECT_GT(map.view.p1.currentX(), 3000);
+}
+
+TEST_F(AreaTagTest, AMissingYItemLeavesTheXItemInForce) {
+    MapWindow& map = withLabels(1);
+    addLabel(map, 1, "Pond");
+    // No y item: the map point is (500, 0), not (0, 0).
+    map.markers.List2[0].addItem("500");
+    EXPECT_EQ(run(map, render::areaTagLabels), 0u);
+    EXPECT_GT(inkNear(map, 3000, 1000, kTagColour), 0);
+    EXPECT_EQ(inkNear(map, 1000, 1000, kTagColour), 0);
+}
+
+TEST_F(AreaTagTest, AnotherSizeAndColourReplaceTheUsualOnes) {
+    MapWindow& map = withLabels(1);
+    addLabel(map, 1, "Pond");
+    addPoint(map, "500", "500");
+    const auto pass = [](render::DrawContext& c) {
+        render::drawAreaTagLabels(c, 14, kOtherTagColour);
+    };
+    EXPECT_EQ(run(map, pass), 0u);
+    EXPECT_EQ(map.view.p1.fontSize(), 14);
+    EXPECT_GT(inkNear(map, 3000, 3000, kOtherTagColour), 0);
+    EXPECT_EQ(inkNear(map, 3000, 3000, kTagColour), 0);
 }
 
 class PlaceLabelTest : public LabelPassTest {
@@ -83,10 +132,12 @@
         double size;
         basic::Long colour;
     };
-    // Unnamed places stay at size 8 up to zoom 2, take 9 at 2.25 and 10 from 2.5 on; the line with
-    // the \x1F prefix stays blue at size 8 at every zoom.
+    // Unnamed places stay at size 8 up to zoom 2, take 9 at 2.25 and 10 from 2.5 on; between, the
+    // size goes to the nearest whole number: 8.4 at zoom 2.1 is 8 and 8.8 at zoom 2.2 is 9. The
+    // line with the \x1F prefix stays blue at size 8 at every zoom.
     const Row rows[] = {
         {1, "1#Leeds\r\n", 8, kPlaceGrey},          {2, "1#Leeds\r\n", 8, kPlaceGrey},
+        {2.1f, "1#Leeds\r\n", 8, kPlaceGrey},       {2.2f, "1#Leeds\r\n", 9, kPlaceGrey},
         {2.25f, "1#Leeds\r\n", 9, kPlaceGrey},      {2.5f, "1#Leeds\r\n", 10, kPlaceGrey},
         {3, "1#Leeds\r\n", 10, kPlaceGrey},         {1, "1#\x1FLeeds\r\n", 8, kNamedPlaceBlue},
         {3, "1#\x1FLeeds\r\n", 8, kNamedPlaceBlue},
@@ -97,6 +148,28 @@
         EXPECT_EQ(map.view.p1.fontSize(), row.size) << row.zoom << " " << row.line;
         EXPECT_EQ(map.view.p1.fontName(), "Arial");
         EXPECT_GT(inkNear(map, 3000, 3000, row.colour), 0) << row.zoom << " " << row.line;
+    }
+}
+
+TEST_F(PlaceLabelTest, NamedAndUnnamedPlacesInOneListKeepTheirOwnSizeAndColour) {
+    struct Row {
+        const char* list;
+        double lastSize; // the size of the line printed last
+    };
+    const Row rows[] = {
+        {"1#\x1FLeeds\r\n2#Hull\r\n", 10},
+        {"2#Hull\r\n1#\x1FLeeds\r\n", 8},
+    };
+    for (const Row& row : rows) {
+        MapWindow& map = withPlaces(4, row.list);
+        // At zoom 4 these are the screen points (3000, 3000) and (1000, 1000).
+        placeNodes(map, {{750, 750}, {250, 250}});
+        EXPECT_EQ(run(map, render::placeLabels), 0u);
+        EXPECT_GT(inkNear(map, 3000, 3000, kNamedPlaceBlue), 0) << row.list;
+        EXPECT_EQ(inkNear(map, 3000, 3000, kPlaceGrey), 0) << row.list;
+        EXPECT_GT(inkNear(map, 1000, 1000, kPlaceGrey), 0) << row.list;
+        EXPECT_EQ(inkNear(map, 1000, 1000, kNamedPlaceBlue), 0) << row.list;
+        EXPECT_EQ(map.view.p1.fontSize(), row.lastSize) << row.list;
     }
 }
 
